The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request. A test of a streamed upload therefore sees wrong data and a request that nobody sent. The server should record the decoded body of a chunked request, then continue correctly with the next request on the same connection. Chunked framing should win over a Content-Length sent with it. Trailer fields may be dropped, and malformed framing should end the connection.

`read_request` collects bytes until it finds the blank line that ends the head, splits the head into fields, and then decides how long the body is. The one field that influences this decision is `content-length`. `content_length` starts at 0, so a request without that field gets an empty `request.body`. That is right for a GET, but wrong for a request whose body is framed in chunks.

The empty body is only half of the problem. Whatever follows the head stays in `buffer`, which deliberately carries leftover bytes to the next call. With a chunked request those leftovers are the body itself, chunk sizes included, and the next call searches them for a head. The damage therefore spreads from one request to the connection as a whole.

Take a POST to `/a` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines its `request.body` is `""`. The next call finds `\r\n\r\n` at position 11 of those same bytes and accepts `5\r\nhello\r\n0` as a head. The request line is then `5`, which has no spaces, so both searches give `npos`, and the unsigned arithmetic around them makes both `method` and `target` come out as `5`. Under the new lines the first request has the body `hello`, all of the framing has been consumed, and the next call starts on a clean buffer.

This matters because tests judge the client by what the server recorded. They compare header values and check that `requests().size()` does not grow when nothing should be sent. A phantom request would fail such a check for a reason that has nothing to do with the client, and an empty body would hide whether a streamed upload arrived intact.

A handler cannot repair this on its own, because it receives a finished `TestRequest` and the chunk bytes are not in it. Leaving the raw framing in `request.body` would not help either: the server would still have to parse the sizes to know where the body stops, and each test would then have to decode it again. Decoding belongs in `read_request`, where the buffer is. `TestRequest` needs no new member for it, since the `transfer-encoding` field stays in `headers` for a test that wants to check how the body was sent.

Chunk parsing needs more bytes at several points: in the middle of a size line, inside the data, and in the trailer. The present function already spells out the same read, check and append sequence twice, so I put that into `read_more` and use it for the head and the Content-Length body too. On top of it, `take_line` removes one line from the front of the buffer and reads on until the line is complete. It does not matter then whether a chunk arrives in one piece or is split between the `\r` and the `\n`.

`read_chunked_body` parses each size as hexadecimal with `std::from_chars`. This stops at the first character that is not a digit, so `1a;x` gives 26 and the chunk extension is ignored. It also reports a bad or oversized number through its error code instead of an exception, which suits code that probably runs on a connection thread where nothing would catch one. After the data, the line that is left must be empty; otherwise the size was wrong. The body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` becomes `abcde`.

The zero-size chunk does not finish the message, because trailer fields and a blank line may still follow. Stopping at the zero would leave at least `\r\n` in the buffer, which would corrupt the next request line. I therefore read lines until an empty one and drop the trailer fields. Every failure, whether the peer disappears or the framing is malformed, returns `std::nullopt`. The function already uses that result for a lost peer, so the caller should end the connection without a new case to handle.

If both fields are present, the chunk framing decides and `content_length` is not used, which is the rule HTTP/1.1 sets. Today the Content-Length would be used in that case, so this is a visible difference, though only for an unusual request. I compare the value with `chunked` exactly, the spelling clients normally send; any other transfer coding keeps going through the Content-Length path as it does now. The comment saying that a body is empty without a Content-Length has to change, because it would no longer hold for every request.

A test should send a chunked request over a raw socket in several small writes and then a second request on the same connection. It should expect exactly two recorded requests, with the joined body in the first and the right target in the second. Further cases worth pinning down are a chunk extension, a trailer field, a Content-Length that contradicts the chunks, and a size line such as `zz`, after which the connection should close with no request recorded. Requests with a Content-Length, or with no body at all, keep the same loop condition and the same result.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace hushpost::testing {
 
@@ -71,16 +73,66 @@
   return ctx;
 }
 
-// Reads one request head and its Content-Length body; nothing once the peer is gone.
+// Appends what one read brings to the buffer; false once the peer is gone.
+bool read_more(const TestConnection& stream, std::string& buffer) {
+  char bytes[64 * 1024];
+  const long n = stream.read(bytes, sizeof bytes);
+  if (n <= 0) return false;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of the buffer and returns it without its line end.
+std::optional<std::string> take_line(const TestConnection& stream, std::string& buffer) {
+  std::size_t line_end;
+  while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(stream, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, line_end);
+  buffer.erase(0, line_end + 2);
+  return line;
+}
+
+// Reads a chunked body and returns the data without the framing; nothing once the peer is gone or
+// the framing is malformed.
+std::optional<std::string> read_chunked_body(const TestConnection& stream, std::string& buffer) {
+  std::string body;
+  while (true) {
+    const auto size_line = take_line(stream, buffer);
+    if (!size_line) return std::nullopt;
+    // The size is hexadecimal. Parsing stops at the ";" of a chunk extension: "1a;x" gives 26.
+    std::size_t size = 0;
+    const char* const first = size_line->data();
+    if (std::from_chars(first, first + size_line->size(), size, 16).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    if (size == 0) break;
+    while (buffer.size() < size) {
+      if (!read_more(stream, buffer)) return std::nullopt;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // Only the line end may follow the data.
+    const auto rest = take_line(stream, buffer);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line that ends
+  // the message.
+  while (true) {
+    const auto trailer = take_line(stream, buffer);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads one request head and its body, sent with a Content-Length or chunked; nothing once the
+// peer is gone or the chunks are malformed.
 std::optional<TestRequest> read_request(const TestConnection& stream, std::string& buffer) {
-  char chunk[64 * 1024];
   std::size_t head_end;
   // One read may bring part of a head or more than a whole request. The caller's buffer carries
   // the rest over to the next call.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const long n = stream.read(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!read_more(stream, buffer)) return std::nullopt;
   }
   TestRequest request;
   const std::string head = buffer.substr(0, head_end);
@@ -95,6 +147,7 @@
   // "/a".
   request.target = request_line.substr(space1 + 1, space2 - space1 - 1);
   std::size_t content_length = 0;
+  bool chunked = false;
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -108,14 +161,20 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (name == "content-length") content_length = std::stoul(value);
+    if (name == "transfer-encoding") chunked = value == "chunked";
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  // Part or all of the body may have arrived with the head; only what is lacking is read. Without
-  // a Content-Length the body is empty.
+  if (chunked) {
+    // The chunks themselves say where the body ends, so a Content-Length beside them is ignored.
+    auto body = read_chunked_body(stream, buffer);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
+  // Part or all of the body may have arrived with the head; only what is lacking is read. With
+  // neither chunks nor a Content-Length the body is empty.
   while (buffer.size() < content_length) {
-    const long n = stream.read(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!read_more(stream, buffer)) return std::nullopt;
   }
   request.body = buffer.substr(0, content_length);
   // Bytes past the body belong to the next request on this connection.
